Redacted bundles lose harmless text that only describes a secret. A parameter's type is taken for its value when it is written `&mut str`, `&'a str`, `&[u8]` or `(const char *)`, when it is a common type such as `Int` or `Uint8Array`, or when an earlier parameter has a call as its default. A test's name is lost in `--- PASS: TestLogin (0.02s)`, and so is the size in `1 byte`, `12 characters` or `256 bits`. Please recognise these forms, so that signatures, test results and sizes stay readable for whoever reads the bundle. Forms that are recognised today must stay so.

Three predicates here decide that the text behind a key isn't its value: `isDeclared` for types in signatures, `isVerdict` for test results and `isSize` for lengths. The caller asks all three before it handles a value, and it asks `isVerdict` only where the key names a secret. When they all return false, the caller probably goes on to replace the text. Each predicate is written for a few spellings, and common neighbours of those spellings fall through.

`isDeclared` has the most gaps. It skips one `(`, then one `&`, reads an identifier of up to 16 bytes and looks it up in `kTypes`. Anything between the reference sign and the type name therefore defeats it. For `login(password: &mut str)` the identifier is `mut`, which isn't in the table, so the result is false. For `token:(const char *)token` the identifier is `const`, with the same result, although `char` is in the table and `*)` is accepted behind it.

Lifetimes and slices fail one step earlier. In `&'a str` the byte behind `&` is a quote, and in `&[u8]` it is a bracket. Neither is an identifier byte, so the looked-up word is empty. `u8` isn't in the table either, so a slice needs both the bracket passed over and the name known.

The other gap in `isDeclared` is the test of the line's front. It takes the last `(` and demands that no `)` follows it. With `connect(user: str = name(), password: str)`, the last `(` belongs to `name()`, and its `)` follows directly. The function returns false, although the bracket of `connect` is still open and `str` is a known type followed by `)`.

I could patch these cases one by one with more steps on `place`, but the function already mixes positions, flags and offsets. A `std::string_view` that shrinks from the front suits this small grammar better. `seen` gives such a view with the same bytes as `at`, and small free functions can consume a sign or a word from it. They need nothing from the class, so they belong in the anonymous namespace beside `isIn`, and the class declaration stays as it is.

`passQualifiers` takes an optional `&` and a lifetime behind it, then as many words of `kQualifiers` as follow, each with one blank behind it. It works on a copy and takes the copy over only when both the word and the blank are there. A word that is no qualifier is thus left for the type lookup. For `&mut str` the remainder is `str`, for `(const char *)` it is `char *)`, and both names are in the table.

For the front, `hasOpenBracket` walks backwards and counts closing brackets. A `(` met while the count is zero is open, and otherwise it cancels one `)`. In the `connect` example, the `)` of `name()` raises the count to 1, its `(` brings it back to 0, and the `(` behind `connect` is then found open. Whatever satisfies the present test satisfies this one, because a last `(` with no `)` behind it is met at count zero.

What may follow a type needs some care. Outside brackets the accepted signs remain `),=[<|?`, after at most one blank. A slice is closed by `]`, or by `;` in front of its length, so it gets its own pair of signs instead of a longer common list. In the form with brackets, an optional `*` and then `)` are still required, and a slice isn't looked for there.

Reading words with `takeWord` changes one detail: it stops at `.` and `-`, whereas `isIdentifierByte` passes over them. This doesn't make `str-1` a type, because the word is now `str` but the next byte is `-`, which is neither in the list of signs nor a closing bracket. The type table keeps its 22 names and gains 12 that are common in signatures, among them `Int`, `UInt8`, `Uint8Array` and `List`. I keep the table strict because a match means that the text stays.

`isVerdict` accepts a name that is followed by a blank and a word byte, which suits `PASS: mtu-1380 probe`. Go's test runner writes `--- PASS: TestLogin (0.02s)`. The front `--- ` consists of permitted characters, but the byte behind the blank is `(`, so the result is false. Accepting any `(` would be too broad, since a remark in brackets may follow a real password. I therefore require a time: digits and points, then `s)`. In this line the scan passes `0.02` and stands at `s)`, so the result becomes true.

`isSize` compares exactly six bytes with ` bytes` or ` chars`. `token: 1 byte` at a line's end gives ` byte` and the line feed, `12 characters` gives ` chara`, and `256 bits` gives ` bits` with whatever follows it. None of them is equal. A table of units, each compared at its own length, covers the singulars, the long word and bits. The check of the following byte stays: a word byte or a blank behind the unit still rejects it. That check also keeps ` byte` from matching inside ` bytes`, which then matches through its own entry.

For `isSize` I don't use `takeWord`, although it looks handy. It counts `_` as part of a word, while the present check lets a unit be followed by `_`. Comparing each unit as the code does now avoids that difference. The limit of seven digits and the condition on the colon also stay.

The new looks ahead are short. A type with its qualifiers is read from a view of `kLongestField`, which is 64 bytes, and the time of a verdict from about a dozen. Both are far below `kLookAhead`, so cutting the text into pieces should make no difference. The walk over the front comes last in `isDeclared`, after the type and the sign behind it have matched, so ordinary values don't pay for it.

A test should run each form through `redact` and expect the text back unchanged: `login(password: &mut str)`, `login(password: &'a str)`, `login(key: &[u8])`, `token:(const char *)token`, the `connect` signature, the Go verdict and the three sizes. Whether the code in front hands every one of these over as a plain word still has to be checked there, above all for the lifetime with its quote. Counterparts matter as much. `PASS: hunter2 (old)` should still lose its value, and so should `password: str` without an open bracket in front of it. `login(user: str, password: str)` and `cookie: 12 bytes` should come through as they do now.

@@ -17,6 +17,67 @@
 
 bool isIn(std::string_view signs, unsigned char c) {
   return c != 0 && signs.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+constexpr std::size_t kLongestType = 16;
+constexpr std::array<std::string_view, 34> kTypes = {
+    "str",      "string",    "String",     "bytes",        "int",       "bool", "char",
+    "NSString", "Option",    "Optional",   "Vec",          "Union",     "number", "boolean",
+    "any",      "Any",       "object",     "Data",         "NSData",    "SecretString", "SecretStr",
+    "Arc",      "u8",        "UInt8",      "Int",          "Bool",      "Box", "Rc",
+    "Cow",      "List",      "Sequence",   "Uint8Array",   "NSNumber",  "unknown"};
+// In front of a type, with a blank behind them.
+constexpr std::array<std::string_view, 7> kQualifiers = {"const", "mut",      "readonly", "unsigned",
+                                                         "inout", "nullable", "nonnull"};
+constexpr std::array<std::string_view, 7> kUnits = {" byte",      " bytes",      " char", " chars",
+                                                    " character", " characters", " bits"};
+
+// These take from the front of `rest` what they find there.
+bool takeSign(std::string_view& rest, char sign) {
+  if (!rest.starts_with(sign)) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+std::string_view takeWord(std::string_view& rest) {
+  std::size_t size = 0;
+  while (size < std::min(rest.size(), kLongestType) &&
+         (isWordByte(static_cast<unsigned char>(rest[size])) || rest[size] == '_')) {
+    ++size;
+  }
+  const std::string_view word = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return word;
+}
+
+// "&", "&'a mut ", "const "
+void passQualifiers(std::string_view& rest) {
+  if (takeSign(rest, '&') && takeSign(rest, '\'')) {
+    takeWord(rest);
+    takeSign(rest, ' ');
+  }
+  std::string_view next = rest;
+  while (isOneOf(takeWord(next), kQualifiers) && takeSign(next, ' ')) {
+    rest = next;
+  }
+}
+
+// login(user: str = name(), : the first bracket is still open, whatever was closed behind it.
+bool hasOpenBracket(std::string_view front) {
+  std::size_t closed = 0;
+  for (; !front.empty(); front.remove_suffix(1)) {
+    if (front.back() == ')') {
+      ++closed;
+    } else if (front.back() == '(') {
+      if (closed == 0) {
+        return true;
+      }
+      --closed;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,56 +125,60 @@
          (at(key) >= 'A' && at(key) <= 'Z' && at(value.begin) >= 'A' && at(value.begin) <= 'Z');
 }
 
-// login(user: str, password: str), token:(NSString *)token: a type stands for the value.
+// login(user: str, password: &mut str), token:(const char *)token, key: &[u8]: a type stands for the value.
 bool TextRedactor::isDeclared(const Value& value) const {
-  static constexpr std::array<std::string_view, 22> kTypes = {
-      "str",    "string",   "String", "bytes",        "int",       "bool",    "char", "NSString",
-      "Option", "Optional", "Vec",    "Union",        "number",    "boolean", "any",  "Any",
-      "object", "Data",     "NSData", "SecretString", "SecretStr", "Arc"};
-  constexpr std::size_t kLongestType = 16;
   if (!value.isColon || value.ending != Ending::kWord || value.wasQuoted) {
     return false;
   }
-  const bool isInBrackets = at(value.begin) == '(';
-  Place place = value.begin + (isInBrackets ? 1U : 0U);
-  place += at(place) == '&' ? 1U : 0U;
-  const Place begin = place;
-  while (place - begin < kLongestType && isIdentifierByte(at(place))) {
-    ++place;
-  }
-  if (std::find(kTypes.begin(), kTypes.end(), text(begin, place)) == kTypes.end()) {
-    return false;
-  }
-  place += at(place) == ' ' ? 1U : 0U;
+  std::string_view rest = seen(value.begin, kLongestField);
+  const bool isInBrackets = takeSign(rest, '(');
+  passQualifiers(rest);
+  const bool isSlice = !isInBrackets && takeSign(rest, '[');
+  if (!isOneOf(takeWord(rest), kTypes)) {
+    return false;
+  }
+  takeSign(rest, ' ');
   if (isInBrackets) {
-    return at(place) == ')' || (at(place) == '*' && at(place + 1) == ')');
-  }
-  const std::string_view front = lineFront(value.begin);
-  const std::size_t bracket = front.rfind('(');
-  return bracket != std::string_view::npos && front.find(')', bracket) == std::string_view::npos &&
-         isIn("),=[<|?", at(place));
-}
-
-// "PASS: mtu-1380 probe": of a test, in front of a line or behind its time.
+    takeSign(rest, '*');
+    return rest.starts_with(')');
+  }
+  return !rest.empty() && isIn(isSlice ? "];" : "),=[<|?", static_cast<unsigned char>(rest.front())) &&
+         hasOpenBracket(lineFront(value.begin));
+}
+
+// "PASS: mtu-1380 probe", "--- PASS: TestLogin (0.02s)": of a test, in front of a line or behind its time.
 bool TextRedactor::isVerdict(Place key, Place end, const Value& value) const {
   if (text(key, end) != "PASS" || !value.isColon || value.ending != Ending::kWord || value.wasQuoted ||
       lineFront(key).find_first_not_of("0123456789:.,+-TZ[]() \t") != std::string_view::npos) {
     return false;
   }
   const Place last = valueEnd(value);
-  return isBlankByte(at(last)) && isWordByte(at(last + 1));
-}
-
-// "cookie: 12 bytes"
+  if (!isBlankByte(at(last)) || at(last + 1) != '(') {
+    return isBlankByte(at(last)) && isWordByte(at(last + 1));
+  }
+  // Other remarks in brackets may stand behind a password.
+  constexpr std::size_t kLongestTime = 12;
+  Place time = last + 2;
+  while (time - last < kLongestTime && (isDigitByte(at(time)) || at(time) == '.')) {
+    ++time;
+  }
+  return time > last + 2 && seen(time, 2) == "s)";
+}
+
+// "cookie: 12 bytes", "token: 1 byte", "key: 256 bits"
 bool TextRedactor::isSize(const Value& value) const {
   constexpr std::size_t kMostDigits = 7;
   Place place = value.begin;
   while (place - value.begin < kMostDigits && isDigitByte(at(place))) {
     ++place;
   }
-  const std::string_view unit = seen(place, 6);
-  return place > value.begin && value.isColon && (unit == " bytes" || unit == " chars") &&
-         !isWordByte(at(place + unit.size())) && at(place + unit.size()) != ' ';
+  if (place == value.begin || !value.isColon) {
+    return false;
+  }
+  return std::any_of(kUnits.begin(), kUnits.end(), [this, place](std::string_view unit) {
+    const unsigned char next = at(place + unit.size());
+    return seen(place, unit.size()) == unit && !isWordByte(next) && next != ' ';
+  });
 }
 
 // What stands for the secret: in the key's quotes where it is a number of JSON, which has none.
